The code that collects a help topic's body in TreeView1Click checks the end of the list twice and hides the rule for where a section ends inside its stepping. State that rule once, readably, so it can be checked against the help text format. The pane must show exactly what it shows today.

TreeView1Click copies the body of a section into shown one line at a time. The loop appends HelpLines[line], advances the index, and then tests the bound again before comparing with kTerminator, although the while condition has already tested that bound and is about to do so once more. The second test is needed only because the terminator check sits after the increment. Two rules are therefore encoded in the order of the statements: the first body line is never taken for the terminator, and a section without a terminator runs to the end of the list.

I want to compute the end of the section first and then copy the range in one step. A small helper, SectionEnd, searches for kTerminator from header + 2 and falls back to lines.size() when the search finds nothing. Starting at header + 2 skips both the header and the first body line, which is the first rule, and the fallback is the second. Moving the terminator test to the top of the loop would be shorter, but it would need an extra condition for the first body line. Exact comparison is kept, because indexOf on a string list is case-sensitive, like the present ==.

Take a list of "[Keys]", "Enter", "Esc" and "[\]", with the header at index 0. The present loop appends "Enter" and "Esc" and breaks at index 3. With the helper, the search starts at index 2 and returns 3, so mid(1, 2) yields the same two lines. Without the last entry, the loop stops at size 3; the search then finds nothing, the helper returns 3, and the range is again mid(1, 2).

The tightest case is a header on the last line, for instance index 5 of 6. Today nothing is appended. The search from index 7 finds nothing, SectionEnd returns 6, and mid(6, 0) is empty, so the pane still gets only the heading lines in shown. A test should pin down a normal section through the pane, including that the terminator does not appear in it. The existing window tests probably cover much of that, which I still have to check.

@@ -71,6 +71,14 @@
     return tree;
 }
 
+// The index just past the body of the section whose header line is at header: its
+// terminator, or the end of a broken text that lacks one. The first body line is
+// never taken for the terminator; every section has at least one body line.
+qsizetype SectionEnd(const QStringList& lines, qsizetype header) {
+    const qsizetype terminator = lines.indexOf(kTerminator, header + 2);
+    return terminator < 0 ? lines.size() : terminator;
+}
+
 // Arial at an 11-pixel character height, through its metric-compatible stand-in.
 QFont HelpWindowFont() {
     QFont font;
@@ -258,14 +266,8 @@
 
     // The heading keeps the letter case of the node, not of the header line.
     QStringList shown{topic, QString(topic.size(), QLatin1Char('=')), QString()};
-    // The first body line is taken before any test for the terminator; every
-    // section has at least one. The end of the list stops a broken text.
-    ++line;
-    while (line < HelpLines.size()) {
-        shown.append(HelpLines[line]);
-        ++line;
-        if (line < HelpLines.size() && HelpLines[line] == kTerminator) break;
-    }
+    const qsizetype body = line + 1;
+    shown += HelpLines.mid(body, SectionEnd(HelpLines, line) - body);
     Memo1->setPlainText(shown.join(QLatin1Char('\n')));
 }
 
